PixelCanvas::Ellipse ignores the pen style: with a dotted pen it still draws an unbroken outline, although LineTo honours the same setting. An ellipse drawn with a dotted pen should get an evenly dotted, symmetric outline, with a solid brush showing between the dots and a clear brush leaving those pixels untouched. Solid-pen ellipses must look as they do today, so that a dotted pen means the same for both shapes.

Ellipse classifies each pixel inside the shape as edge or interior. An edge pixel gets m_cPen unconditionally, and any other pixel gets m_cBrush when the brush is solid. Nothing in that branch looks at m_ePenStyle, so psDot and psSolid give identical outlines. TCanvas promises an ellipse "outlined with the pen", and the style belongs to the pen as much as its colour does, so this is a gap in Ellipse itself.

The obvious shortcut is to keep the row scan and draw an edge pixel only when x + y is even. That fails where the outline runs diagonally, because x + y is constant or changes by two from one pixel to the next, which gives stretches that are either unbroken or entirely missing. Counting edge pixels in scan order is no better, since the scan jumps between the left and right sides. The dots have to follow the outline, so I keep the scan for filling and add a walk for the dotted pen. The walk goes from the top middle to the right-hand side through one quarter, counts its steps and mirrors each dot into the other three quarters. The result is symmetric, at the cost that two dots or two gaps can meet where quarters join.

Take the box (0, 0) to (8, 8). Today the top-right quarter of the outline is (4, 0), (5, 0), (6, 1), (7, 2) and (7, 3), all in the pen colour. With psDot the walk visits them in that order and draws (4, 0), (6, 1) and (7, 3). The mirrored dot (3, 0) sits next to (4, 0), which is one of those joins. The pixels (5, 0) and (7, 2) take the brush colour if the brush is solid and keep their previous contents if it is clear. Filling the gaps follows from treating them as part of the ellipse's area, and the fill then has no holes along its border.

A narrow, tall box needs care at the start of the walk. In the box (0, 0) to (2, 8), the centre of pixel (1, 0) gives 0.25 + 0.765625, which is just over 1, so the top row holds no pixel of the ellipse. The walk therefore moves down until it meets the shape. The start column is computed from x1 and the width, because halving x1 + x2 would round the wrong way for some negative coordinates. Every dot goes through SetPixel, so clipping stays as it is, and clipped pixels still count as steps.

With psSolid the edge branch is taken exactly as before and the function returns before the walk, so those pictures do not change. Code that leaves psDot set before calling Ellipse will see a different outline, and it is worth checking whether any does. Tests should pin the 8 by 8 example with both brush styles, the narrow box, a box partly outside the picture, and an unchanged solid outline.

@@ -86,7 +86,8 @@
 }
 
 // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the box; the
-// outline is every such pixel with a 4-neighbour outside, the rest is filled with the brush.
+// outline is every such pixel with a 4-neighbour outside, the rest is filled with the brush. A dotted
+// pen draws every other outline pixel within each quarter, and the brush fills the gaps as well.
 void PixelCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
@@ -104,10 +105,33 @@
     for (int x = x1; x < x2; ++x) {
       if (!inside(x, y)) continue;
       const bool bEdge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (bEdge)
+      if (bEdge && m_ePenStyle == TPenStyle::psSolid)
         SetPixel(x, y, m_cPen);
       else if (m_eBrushStyle == TBrushStyle::bsSolid)
         SetPixel(x, y, m_cBrush);
+    }
+  }
+  if (m_ePenStyle == TPenStyle::psSolid) return;
+
+  // The dots follow the outline of the upper right quarter, from the top middle to the side, and are
+  // mirrored into the other three; where two quarters meet, two dots or two gaps may touch.
+  int x = x1 + (x2 - x1) / 2, y = y1;
+  // In a narrow, tall box the topmost rows can lie wholly outside the ellipse.
+  while (!inside(x, y)) ++y;
+  for (int iCount = 0; y <= y1 + y2 - 1 - y; ++iCount) {
+    if (iCount % 2 == 0) {
+      const int iMirrorX = x1 + x2 - 1 - x, iMirrorY = y1 + y2 - 1 - y;
+      SetPixel(x, y, m_cPen);
+      SetPixel(iMirrorX, y, m_cPen);
+      SetPixel(x, iMirrorY, m_cPen);
+      SetPixel(iMirrorX, iMirrorY, m_cPen);
+    }
+    // The next outline pixel is to the right, else diagonally below, else straight below.
+    if (inside(x + 1, y)) {
+      ++x;
+    } else {
+      if (inside(x + 1, y + 1)) ++x;
+      ++y;
     }
   }
 }
